The sale receipt tests stop at the first outcome of each window. Several things the receipt windows promise go unchecked:

- a second try after a printer that cannot be reached
- marking the other printer kind by hand
- a sale with many items
- the receipt from the instalment window
- a "no" to the offer of a receipt

A regression in any of these would leave a school without a receipt while the tests still pass. Please cover these cases, keep every existing check, and expect only what the program already does.

The receipt tests follow each window to its first result and then stop. The comment above the unreachable-printer case says the window stays "ready to try again", but the body presses `btnImprimir` once, checks that the error names the port and checks that the window is visible. A visible window is not proof that a second press works. That sentence is a promise the test does not keep, and it is my starting point.

Other gaps have the same shape. The opening comment says the finishing windows offer both the receipt and the booklet once the sale is stored. The instalment case fills in three boxes, answers the question with a "no" and goes on to the booklet, so the lines around it never ask whether that window's receipt can still be printed. The plain-text print compares the file only with sale 57, the fixture sale.

The header of the chooser tells me what I may rely on. "Imprimir" prints on the kind chosen, the window stays open, and the thermal printer is prepared afresh from its settings at each print. The finishing windows share one base class, which declares `sbImprimirComprovante`, `codigoVenda()` and the key handling. The cases I want therefore follow from stated behaviour and not from guesses about the implementation.

I first need the plain-text printer in more than one test. Today its SQL statement, the tag expression and the loop that strips the tags sit inside `cupomNoArquivo`. Copying them into three more tests would leave four places to keep in step. I move the statement to `kImpressoraTexto`, the stripping to `semTags` and the reading of the file to `linhasImpressas`. `cupomNoArquivo` then uses these three and keeps its size check, its comparison and its second press as they are.

The expression for the tags moves without any change, so the expected text stays the same. For example, a line "<n><c>001001 PRODUTO 1001" becomes "001001 PRODUTO 1001", which is what a plain-text printer writes according to the existing check. I keep 48 columns in the shared setting, because a narrower paper wraps lines and a comparison line by line would then fail for a reason unrelated to the test.

For the unreachable printer I continue in the same window instead of opening a new one, since a new window would prove nothing about trying again. With the port "/dev/usb/lp9", the present test ends after one press and one box. In the new version a second press brings a second box with the same beginning, and `cupom.txt` still does not exist. Then the settings are corrected, the boxes are cleared, and a third press has to write the receipt of sale 57 without showing any box.

That correction also sets `ControlePorta` back to 1. The rows of this test run with 0, which keeps the port open from activation on, and with 1 the port is open only while printing. The file is then closed when I read it, so the check does not depend on when an open file is flushed. On the second failure I compare only the beginning of the message, as the first check does, because the network row fixes nothing beyond "ERRO! ".

The choice by hand needs a test in both directions. I start with the laser kind as the machine's default, mark the thermal one and expect the receipt in the file. After that I mark the laser kind again, expect the preview to contain "Recibo de venda", and expect the file to be unchanged. Without that last comparison, a window that printed on both kinds would pass.

The case with many items comes from how datasets read. `DataSet` brings 50 rows in its first read and fetches the rest as they are needed. A receipt built only from the rows already fetched would be right for a short sale and would silently lose items of a long one. I add 60 items to sale 57, which exceeds 50 without slowing the test much, and I reuse the sale's stored header and total so that no second sale row is needed.

In that test I check the size first: the list must be 120 lines longer than the one from `cupom57()`. The first 14 lines and the last 9 must be equal to the known receipt. The part between them is read as pairs, the product line with its amount line, so an amount printed under the wrong product or a repeated item is caught. I sort both lists of pairs, because the order the database returns for 60 rows is not something I can derive from here, and a test should not invent that rule.

The new items all have the price 1234.5, the quantity 3 and the total 3703.5, the same figures as the first item of sale 57. Their second line is therefore the line the existing table already states, and I take it from `cupom57().at(15)` instead of typing the padding again. Item 1001, for instance, must give "<n><c>001001 PRODUTO 1001" followed by that amount line. The same list is then sent to the plain-text printer, so losing items on the way to the port fails as well.

For the finishing windows I prefer one table of rows to three separate tests: cash with "no", and instalments with "yes" and with "no". Cash with "yes" stays in the test that already follows it in detail, including the order of the boxes. Each row checks that F4 and the button open nothing before the sale is stored, that the question is asked and answered, and that both F4 and the button open the receipt afterwards.

For the row with instalments and "no", the count of receipts is 0 before the sale, 0 after the answer, 1 after F4 and 2 after the button. For "yes" it goes 0, 1, 2 and 3. Every window that opens must show "<c>Venda Nº: 58", since a count alone would accept a receipt of the fixture's sale 57. I hold the window through the common base class, and only the instalment form gets its customer and its boxes filled.

Those boxes are the same three values the booklet test writes, so I move them to `preencherParcelas` and call it in both tests. The booklet's expectations, such as the due date 28/02/2025 and "R$ 33,33", depend on these values, and they do not change. I also correct the two comments that describe the scope, the one at the top and the one above the unreachable printer, so that they say what the tests now check. No program code has to change. If one of the new checks fails, it probably points to a real defect in a window and not to a wrong expectation.

@@ -1,8 +1,10 @@
 // The sale receipt and the instalment booklet: the chooser preselects the
 // machine's default printer kind, the thermal receipt follows its line table
 // to the character and reaches the printer, the laser receipt and the
-// booklet are previewed; the finishing windows offer both once the sale is
-// stored, and only then.
+// booklet are previewed; the kind marked by hand is the one that prints, and
+// a print that failed can be tried again; both finishing windows offer the
+// receipt, and the instalment one its booklet, once the sale is stored, and
+// only then.
 #include "Aplicacao.h"
 #include "Clock.h"
 #include "DataSet.h"
@@ -98,6 +100,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A plain-text printer writing to cupom.txt in the program's folder. 48
+// columns: every line of the table fits, none is wrapped.
+const QString kImpressoraTexto = QStringLiteral(
+    "update conf_impressao set Modelo = 0, PaginaDeCodigo = 5, Porta = 'cupom.txt', Colunas = '48'");
+
+// The receipt's lines as a plain-text printer writes them: it drops the tags.
+QStringList semTags(QStringList linhas)
+{
+    static const QRegularExpression tag(QStringLiteral("</?(zera|e|n|c|in|corte_total)>"));
+    for (QString &linha : linhas)
+        linha.remove(tag);
+    return linhas;
+}
+
+// What that printer has written so far, line by line.
+QStringList linhasImpressas(const TestProgramDir &programa)
+{
+    return lerTexto(programa.file(QStringLiteral("cupom.txt"))).split(QLatin1Char('\n'));
+}
+
 void mostrar(QWidget &janela)
 {
     janela.show();
@@ -129,6 +151,14 @@
     QPointer<TFormSelecionarTipoImpressaoVenda> m_ultimo;
 };
 
+// Three instalments of a sale of 100,00, the first due on a month's last day.
+void preencherParcelas(TFormFinalizarVendaParcelada &j)
+{
+    j.edtQtdeParcelas->setText(QStringLiteral("3"));
+    j.edtTotalParcelas->setText(QStringLiteral("33,3333"));
+    j.edtVencimento->setText(QStringLiteral("31/01/2025"));
+}
+
 QList<OperacoesVendas::Item> itens()
 {
     return {OperacoesVendas::Item{7, QStringLiteral("CANETA"), R("3"), 2, R("6"), false},
@@ -184,9 +214,7 @@
     void cupomNoArquivo()
     {
         TestProgramDir programa(m_banco);
-        // 48 columns: every line of the table fits, none is wrapped.
-        programa.config({QStringLiteral(
-            "update conf_impressao set Modelo = 0, PaginaDeCodigo = 5, Porta = 'cupom.txt', Colunas = '48'")});
+        programa.config({kImpressoraTexto});
         ScriptedDialogs dialogs;
         TFormSelecionarTipoImpressaoVenda janela;
         janela.getCodigoVenda(57);
@@ -195,12 +223,8 @@
         janela.btnImprimir->click();
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(janela.isVisible());
-        // A plain-text printer drops the tags.
-        static const QRegularExpression tag(QStringLiteral("</?(zera|e|n|c|in|corte_total)>"));
-        QStringList esperado;
-        for (QString linha : cupom57())
-            esperado << linha.remove(tag);
-        const QStringList impresso = lerTexto(programa.file(QStringLiteral("cupom.txt"))).split(QLatin1Char('\n'));
+        const QStringList esperado = semTags(cupom57());
+        const QStringList impresso = linhasImpressas(programa);
         QVERIFY2(impresso.size() >= esperado.size(), qPrintable(impresso.join(QLatin1Char('\n'))));
         QCOMPARE(impresso.mid(0, esperado.size()), esperado);
         janela.btnImprimir->click();
@@ -267,6 +291,46 @@
         QVERIFY2(total->endsWith(QStringLiteral("12,50")), qPrintable(*total));
     }
 
+    // A sale of more items than a dataset's first read brings (50): each one
+    // has its two lines, between the same heading and the same totals, in
+    // the window and on the printer.
+    void cupomDeMuitosItens()
+    {
+        TestProgramDir programa(m_banco);
+        programa.config({kImpressoraTexto});
+        const QStringList base = cupom57();
+        QStringList esperados{base.at(14) + QLatin1Char('\n') + base.at(15),
+            base.at(16) + QLatin1Char('\n') + base.at(17)};
+        // The price, quantity and total of sale 57's first item.
+        for (int i = 1; i <= 60; ++i) {
+            TestDatabase::exec(QStringLiteral(
+                "insert into ITENS_VENDAS (ID, ID_VENDA, ID_CLIENTE, NOME_CLIENTE, ID_PRODUTO, PRODUTO, VALOR_UN, "
+                "QUANTIDADE, VALOR_TOTAL) values (%1, 57, 12, 'ANA SOUZA', %2, 'PRODUTO %2', 1234.5, 3, 3703.5)")
+                    .arg(200 + i)
+                    .arg(1000 + i));
+            esperados << QStringLiteral("<n><c>00%1 PRODUTO %1\n").arg(1000 + i) + base.at(15);
+        }
+        ScriptedDialogs dialogs;
+        TFormSelecionarTipoImpressaoVenda janela;
+        janela.getCodigoVenda(57);
+        mostrar(janela);
+        const QStringList l = janela.linhasCupom();
+        QCOMPARE(l.size(), base.size() + 120);
+        QCOMPARE(l.mid(0, 14), base.mid(0, 14));
+        QCOMPARE(l.mid(l.size() - 9), base.mid(base.size() - 9));
+        // Each product with its own amounts, in whatever order they came.
+        QStringList pares;
+        for (int i = 14; i < l.size() - 9; i += 2)
+            pares << l.at(i) + QLatin1Char('\n') + l.at(i + 1);
+        pares.sort();
+        esperados.sort();
+        QCOMPARE(pares, esperados);
+
+        janela.btnImprimir->click();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(linhasImpressas(programa).mid(0, l.size()), semTags(l));
+    }
+
     // Only the exact laser text preselects the laser printer.
     void preSelecao_data()
     {
@@ -295,8 +359,36 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // The kind marked by hand is the one that prints, whatever the machine's
+    // default, and only that one.
+    void tipoMarcadoNaMao()
+    {
+        TestProgramDir programa(m_banco);
+        programa.config(
+            {kImpressoraTexto, QStringLiteral("insert into impressora_padrao values ('Laser Jato de tinta')")});
+        ScriptedDialogs dialogs;
+        TFormSelecionarTipoImpressaoVenda janela;
+        janela.getCodigoVenda(57);
+        mostrar(janela);
+        QVERIFY(janela.rbImpressoraLaser->isChecked());
+        janela.rbImpressoraTermica->click();
+        QVERIFY(!janela.rbImpressoraLaser->isChecked());
+        janela.btnImprimir->click();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(linhasImpressas(programa).mid(0, cupom57().size()), semTags(cupom57()));
+
+        // Back to the laser kind: a preview, and nothing more on the thermal.
+        const QStringList antes = linhasImpressas(programa);
+        janela.rbImpressoraLaser->click();
+        const QString texto =
+            TestSupport::imprimirEmPdf(janela.btnImprimir, dialogs, programa.file(QStringLiteral("recibo.pdf")));
+        QVERIFY2(texto.contains(QStringLiteral("Recibo de venda")), qPrintable(texto));
+        QCOMPARE(linhasImpressas(programa), antes);
+    }
+
     // A printer that cannot be reached: the error names it, nothing is
-    // printed and the window stays, ready to try again.
+    // printed and the window stays; tried again it says so again, and it
+    // prints once the settings are put right.
     void impressoraInalcancavel_data()
     {
         QTest::addColumn<QString>("porta");
@@ -322,6 +414,18 @@
         QVERIFY2(dialogs.lastText().startsWith(mensagem), qPrintable(dialogs.lastText()));
         QVERIFY(dialogs.lastText().contains(porta.section(QLatin1Char(':'), -1)));
         QVERIFY(janela.isVisible());
+
+        janela.btnImprimir->click();
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY2(dialogs.lastText().startsWith(mensagem), qPrintable(dialogs.lastText()));
+        QVERIFY(!QFile::exists(programa.file(QStringLiteral("cupom.txt"))));
+
+        // The same window, the settings put right.
+        dialogs.clear();
+        programa.config({kImpressoraTexto, QStringLiteral("update conf_impressao set ControlePorta = 1")});
+        janela.btnImprimir->click();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(linhasImpressas(programa).mid(0, cupom57().size()), semTags(cupom57()));
     }
 
     // The laser receipt previews the company, the sale and its items.
@@ -397,6 +501,59 @@
         QCOMPARE(j.codigoVenda(), 58);
     }
 
+    // Either finishing window, whatever the answer to the question: a "no"
+    // opens no receipt, and F4 and the button print the stored sale's
+    // afterwards, never before.
+    void comprovanteNasDuasJanelas_data()
+    {
+        QTest::addColumn<bool>("parcelada");
+        QTest::addColumn<bool>("resposta");
+        QTest::newRow("cash, no") << false << false;
+        QTest::newRow("instalments, yes") << true << true;
+        QTest::newRow("instalments, no") << true << false;
+    }
+    void comprovanteNasDuasJanelas()
+    {
+        QFETCH(bool, parcelada);
+        QFETCH(bool, resposta);
+        TestProgramDir programa(m_banco);
+        abrirCaixa();
+        ScriptedDialogs dialogs;
+        QStringList vistos;
+        AoAbrirRecibo recibo([&vistos](TFormSelecionarTipoImpressaoVenda *r) { vistos << r->linhasCupom().at(9); });
+        std::unique_ptr<TFormFinalizarVendaComum> j;
+        if (parcelada) {
+            j = std::make_unique<TFormFinalizarVendaParcelada>();
+            j->nomeCliente(QStringLiteral("ANA SOUZA")).codigoAluno(12);
+        } else {
+            j = std::make_unique<TFormFinalizarVenda>();
+        }
+        j->itens(itens()).valorVenda(R("100"));
+        mostrar(*j);
+        if (auto *p = qobject_cast<TFormFinalizarVendaParcelada *>(j.get()))
+            preencherParcelas(*p);
+        QTest::keyClick(j.get(), Qt::Key_F4);
+        j->sbImprimirComprovante->click();
+        QTest::qWait(50);
+        QCOMPARE(recibo.vezes, 0);
+
+        dialogs.answers.enqueue(resposta);
+        j->sbFinalizar->click();
+        QCOMPARE(j->StatusVendas(), QStringLiteral("finalizada"));
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Deseja imprimir o recibo da venda?"));
+        QTest::qWait(50);
+        const int aoFinalizar = resposta ? 1 : 0;
+        QCOMPARE(recibo.vezes, aoFinalizar);
+
+        QTest::keyClick(j.get(), Qt::Key_F4);
+        QTRY_COMPARE(recibo.vezes, aoFinalizar + 1);
+        j->sbImprimirComprovante->click();
+        QTRY_COMPARE(recibo.vezes, aoFinalizar + 2);
+        QCOMPARE(vistos.count(QStringLiteral("<c>Venda Nº: 58")), recibo.vezes);
+        QCOMPARE(j->codigoVenda(), 58);
+    }
+
     // The instalment window's booklet: nothing before the sale is stored,
     // then one slip per instalment with the company and the message.
     void carneAoFinalizar()
@@ -413,9 +570,7 @@
         QCOMPARE(j.sbImprimirCarne->text(), QStringLiteral("Imprimir carnê"));
         QCOMPARE(TestSupport::imprimirEmPdf(j.sbImprimirCarne, dialogs, pdf), QString());
 
-        j.edtQtdeParcelas->setText(QStringLiteral("3"));
-        j.edtTotalParcelas->setText(QStringLiteral("33,3333"));
-        j.edtVencimento->setText(QStringLiteral("31/01/2025"));
+        preencherParcelas(j);
         dialogs.answers.enqueue(false);
         j.sbFinalizar->click();
         QCOMPARE(j.StatusVendas(), QStringLiteral("finalizada"));
